HashTicket runs whenever the service checks a ticket or issues one at login, yet each call makes OpenSSL allocate a fresh digest context and free it again for a few dozen bytes of input. Make repeated hashing on a thread cheaper by avoiding that per-call setup. The resulting hashes must stay identical, and a failure must still raise the same error.

HashTicket already fetches the SHA-256 algorithm once and keeps it in the static `sha256`, so the lookup is no longer a per-call cost. What remains is `EVP_Digest`. That one-shot function creates an `EVP_MD_CTX`, initialises it, hashes the text, writes the digest and frees the context. A ticket is 32 hexadecimal digits, so the hashing itself is very short, and the allocate-and-free pair is probably a noticeable share of each call. The service hashes a ticket it is handed as well as the new ticket at login, so this is a path worth trimming.

The context can be reused, because `EVP_DigestInit_ex` starts a new digest on an existing context. I want one context per thread, held by a small owning class, `DigestContext`, and declared `thread_local` inside HashTicket. RandomBytes next to it already keeps its `RandomPool` in the same way, so the pattern fits. A single shared context would need a lock, since two threads cannot run digests on it at once, and a lock on every request would give back part of the gain. The final step has to be `EVP_DigestFinal_ex` and not `EVP_DigestFinal`, because the latter resets the context and so discards the state I want to keep. How much of its inner state OpenSSL itself retains across a new init probably depends on the version, but the context allocation is saved in any case.

Results must not depend on what the thread hashed before. Hashing "abc" gives a string starting with ba7816bf today, and hashing an empty view gives one starting with e3b0c442. With the reused context, "abc", then the empty view, then "abc" again gives ba7816bf, e3b0c442 and ba7816bf, because every call begins with its own init. The same init also covers a call that fails between init and final: the next call starts over and does not continue a half-finished digest.

Failure needs some care. Today, if `EVP_Digest` cannot allocate its context, it returns something other than 1 and HashTicket throws "SHA-256 is not available". If the constructor merely stored a null pointer, that thread would be stuck with it for good. So the constructor throws a `runtime_error` with the same text. A `thread_local` whose constructor throws counts as uninitialised, so the next call on that thread tries the allocation again, much as each call does now. A refusal from init, update or final makes `Digest` return false, which leads to the existing throw. The destructor frees the context when the thread ends, and copying is deleted so that it cannot be freed twice.

A test should pin the full known digests of "abc" and of the empty string, interleave them on one thread, and repeat the longer input after the shorter one to catch state that carries over. Hashing from several threads at once and comparing with the same known values would cover the per-thread ownership. The signature of HashTicket stays as it is, so callers need no change.

@@ -62,6 +62,29 @@
   pool.Fill(out, size);
 }
 
+// A digest context that its thread keeps: the one-shot EVP_Digest() allocates and frees one on
+// every call. Each digest begins with its own init, so nothing carries over from the last one.
+class DigestContext {
+ public:
+  DigestContext() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::runtime_error("SHA-256 is not available");
+  }
+  DigestContext(const DigestContext&) = delete;
+  DigestContext& operator=(const DigestContext&) = delete;
+  ~DigestContext() { EVP_MD_CTX_free(context_); }
+
+  // Writes the digest of `text` to `out`, which has room for EVP_MAX_MD_SIZE bytes, and its
+  // length to `size`. False when OpenSSL fails.
+  bool Digest(const EVP_MD* type, std::string_view text, unsigned char* out, unsigned int* size) {
+    return EVP_DigestInit_ex(context_, type, nullptr) == 1 &&
+           EVP_DigestUpdate(context_, text.data(), text.size()) == 1 &&
+           EVP_DigestFinal_ex(context_, out, size) == 1;
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -90,9 +113,10 @@
 std::string HashTicket(std::string_view ticket) {
   // Looked up once: finding the algorithm is most of the one-shot SHA256()'s cost per call.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  thread_local DigestContext context;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!sha256 || EVP_Digest(ticket.data(), ticket.size(), digest, &size, sha256, nullptr) != 1) {
+  if (!sha256 || !context.Digest(sha256, ticket, digest, &size)) {
     throw std::runtime_error("SHA-256 is not available");
   }
   return Hex(digest, size);
